A message box grows to fit its text, but it cannot grow taller than the desktop. When the text needs more rows than that, the last lines are cut off, and the user has to answer without having read them. Make such a text scrollable inside the box: Up, Down, PgUp, PgDn, Home and End should work while a button keeps the focus, a scroll bar on the frame should serve the mouse, and the user should see which lines are shown out of how many. A box whose text fits must stay as it is.

makeMsgDialog wraps the text at the box width less four columns, counts the lines, and asks grownBox for as many extra rows as the text is short of. The comment there promises that a long text makes the box taller and is never cut. That promise holds only while the desktop has room, because grownBox is declared to stop at the desktop's height.

Past that point nothing else takes over. The text goes into a TStaticText with the bounds (2, 1, w - 2, h - 4), which gives it h - 5 rows. A TStaticText takes no input and has no scroll position, so the lines that do not fit in those rows are lost to the user. The box still asks its question and still waits for a button.

A concrete case is the default box (20,7)-(60,14) with a text that wraps to 40 lines. The height of 7 leaves 2 text rows, so makeMsgDialog asks for 38 more. On a desktop of 23 rows the box ends up as (20,0)-(60,23), which is also the result an existing test expects for a very long text. Then h is 23, the static text has 18 rows, and lines 19 to 40 are not shown.

This matters because callers pass text they do not control in length. One of them shows run.markText(), and another asks about a changed question in a Yes/No/Cancel box. A question with a missing end can easily be answered wrongly.

I first consider putting a TTerminal in the box, since the other windows of this file scroll that way. It would need the wrapped lines joined again with line feeds, because its own wrapping may not break at words. It would also draw in the text colour of terminals and memos instead of the static text colour, and it would probably want the focus, which belongs to the buttons here. A small view derived from TStaticText suits the box better.

That view, TScrolledText, keeps the lines that makeMsgDialog has already wrapped and a pointer to a scroll bar on the frame. The bar's value is the index of the first line shown, so the view holds no second copy of the position that could disagree with the bar. The class can live in the unnamed namespace, because only makeMsgDialog builds it. It passes the whole text to its base class, so text() still returns everything.

The keys need some care. The focus stays on a button, so the view never receives keys as the focused view. I give it ofPreProcess, which lets it see a key before the focused button does, and it consumes only Up, Down, PgUp, PgDn, Home and End. Every other key goes on unchanged, so Tab, Enter, Space and the hot keys still reach the dialog and its buttons. The view stays unselectable and does not become a stop in the Tab order.

The panes elsewhere create their bars with sbHandleKeyboard. I leave that option off here, because then the bar reacts to mouse clicks only and all six keys are handled in one place. With both active, one key press could be taken twice or handled differently, depending on which view sees it first.

Redrawing follows the bar. When its value changes, the bar notifies its owner, and the group passes the broadcast to its children. The default eventMask of a view does not include evBroadcast, so the view has to add it, and then it calls drawView() on cmScrollBarChanged. A mouse click on the bar and a key in the view therefore end in the same redraw. I do not compare infoPtr, since this box has only one bar and a redundant redraw would be harmless.

The user also has to notice that there is more text. The row between the text and the buttons, at h - 4, is empty today, so the view can be one row taller than the static text and print the position there, aligned to the right. The text keeps its 18 rows in the example, and the buttons stay at h - 3. The position uses only digits, a hyphen and a slash, so it needs no translation and no code page conversion.

For the 40-line text, the bar's range becomes 0 to 22, and the row above the buttons first reads 1-18/40. A page step is 17 lines, one fewer than the page, so that one line stays on view as a reading aid. PgDn moves to value 17 and shows 18-35/40. The next PgDn asks for 34, is clamped to 22 and shows 23-40/40. Home returns to 1-18/40.

With a short text the path is the old one. A text that wraps to 4 lines in the default box asks for 2 more rows, the box gets 4 text rows, and 4 is not greater than 4, so the same TStaticText goes in with the same bounds and no bar is created. I compare the line count with the rows after growing, because only then is it known whether the desktop had enough room. If the box had no text row at all, a page would be empty, so that case also keeps the static text.

The answer logic does not change. TMsgDialog acts on evCommand only, while the new view acts on keys and broadcasts, so Esc is still ignored and each button still records its own flag. The comment that says the text is never cut has to be corrected to mention the limit and what happens beyond it, and the description at the top of the file should mention scrolling too.

A test should build a box with 40 short lines on the usual desktop and check that the bounds are still (20,0)-(60,23) and that a TScrollBar with the range 0 to 22 is among the children. It should then send PgDn twice and Home and check the bar's values 17, 22 and 0, with the button still focused. Rendering the last position should show the final line and 23-40/40. A second case with a text that exactly fills the box should find no scroll bar. Whether the frame bar and the button row look right together on a very narrow box still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the text edition's message boxes, text-pane windows, framed memos and help viewer on top
  * of the shared dialog, window and terminal views. makeMsgDialog sizes the box to its wrapped text
- * and lays out its buttons in the fixed order OK, Cancel, Yes, No. msgBox runs that box modally
+ * and lays out its buttons in the fixed order OK, Cancel, Yes, No. A text too long even for a box
+ * as tall as the desktop scrolls inside it (TScrolledText). msgBox runs that box modally
  * and returns the answer TMsgDialog recorded when a button's command passed through it.
  * TFramedMemo draws its frame as labels linked to the memo, so a click on the frame focuses the
  * memo.
@@ -9,6 +10,9 @@
 #include "tui/panes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bounded_read.h"
 #include "common/codepage.h"
@@ -21,6 +25,29 @@
 namespace {
 // Rows of a message box that are not text: the frame, the gap and the row of buttons.
 constexpr int kMsgBoxChromeRows = 5;
+
+// The text of a message box that does not fit even when the box is as tall as the desktop. The
+// scroll bar on the box's frame holds the number of the first line shown. The last row of the view
+// is not text: it tells which lines are on view, as in "1-18/40".
+class TScrolledText : public TStaticText {
+  public:
+    // `lines` is `text` already wrapped to the width of `bounds`; there must be more of them than
+    // the view has text rows. The bar belongs to the dialog and gets its range here.
+    TScrolledText(const TRect& bounds, std::string text, std::vector<std::string> lines,
+                  TScrollBar* bar);
+    void draw(Canvas& canvas) override;
+    void handleEvent(TEvent& event) override;
+
+  private:
+    int pageRows() const { return size.y - 1; }
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    // A page move keeps one line of the old page on view.
+    int pageStep() const { return std::max(1, pageRows() - 1); }
+    std::string position() const;
+
+    std::vector<std::string> lines_;
+    TScrollBar* bar_;
+};
 }  // namespace
 
 TMsgDialog::TMsgDialog(const TRect& bounds, std::string title) : TDialog(bounds, std::move(title)) {
@@ -44,20 +71,98 @@
     TDialog::handleEvent(event);
 }
 
+TScrolledText::TScrolledText(const TRect& bounds, std::string text, std::vector<std::string> lines,
+                             TScrollBar* bar)
+    : TStaticText(bounds, std::move(text)), lines_(std::move(lines)), bar_(bar) {
+    // The focus stays on the buttons, so the keys that scroll are taken before the focused view
+    // gets them. Broadcasts tell when the bar has moved.
+    options |= ofPreProcess;
+    eventMask |= evKeyDown | evBroadcast;
+    bar_->setParams(0, 0, lineCount() - pageRows(), pageStep(), 1);
+}
+
+std::string TScrolledText::position() const {
+    const int top = bar_->value();
+    const int last = std::min(top + pageRows(), lineCount());
+    return std::to_string(top + 1) + "-" + std::to_string(last) + "/" +
+           std::to_string(lineCount());
+}
+
+void TScrolledText::draw(Canvas& canvas) {
+    const std::uint8_t attr = color(Role::staticText);
+    canvas.fill(getExtent(), ' ', attr);
+    const int top = bar_->value();
+    const int rows = std::min(pageRows(), lineCount() - top);
+    for (int y = 0; y < rows; ++y)
+        canvas.text(0, y, lines_[static_cast<std::size_t>(top + y)], attr);
+    // The position stands at the right end of the row between the text and the buttons.
+    const std::string where = position();
+    canvas.text(std::max(0, size.x - static_cast<int>(where.size())), size.y - 1, where, attr);
+}
+
+void TScrolledText::handleEvent(TEvent& event) {
+    // A click on the bar and a key handled below both end here.
+    if (event.what == evBroadcast && event.message.command == cmScrollBarChanged) drawView();
+    if (event.what == evKeyDown) {
+        int target = bar_->value();
+        bool scrolls = true;
+        switch (event.keyDown.keyCode) {
+            case kbUp:
+                target -= 1;
+                break;
+            case kbDown:
+                target += 1;
+                break;
+            case kbPgUp:
+                target -= pageStep();
+                break;
+            case kbPgDn:
+                target += pageStep();
+                break;
+            case kbHome:
+                target = 0;
+                break;
+            case kbEnd:
+                target = bar_->maxValue();
+                break;
+            default:
+                scrolls = false;  // Tab, Enter and the hot keys go on to the buttons
+                break;
+        }
+        if (scrolls) {
+            bar_->setValue(std::clamp(target, 0, bar_->maxValue()));
+            clearEvent(event);
+            return;
+        }
+    }
+    TStaticText::handleEvent(event);
+}
+
 std::unique_ptr<TMsgDialog> makeMsgDialog(TRect bounds, std::string_view title,
                                           std::string_view text, std::uint16_t flags) {
     if (bounds == TRect(0, 0, 0, 0)) bounds = TRect(20, 7, 60, 14);
-    // A text that needs more lines than the box has makes the box taller, never cut.
+    // A text that needs more lines than the box has makes the box taller, up to the height of the
+    // desktop; a text too long even for that scrolls.
     const int textRows = bounds.height() - kMsgBoxChromeRows;
     // Two columns are kept clear on each side. With the default height 7 the box has 2 text rows,
     // so a text that wraps to 4 lines asks grownBox for 2 more.
-    const int needed = static_cast<int>(TStaticText::wrap(text, bounds.width() - 4).size());
+    std::vector<std::string> lines = TStaticText::wrap(text, bounds.width() - 4);
+    const int needed = static_cast<int>(lines.size());
     bounds = grownBox(bounds, needed - textRows);
     auto dialog = std::make_unique<TMsgDialog>(bounds, std::string(title));
     const int w = bounds.width();
     const int h = bounds.height();
     // The text takes rows 1 to h-5, above the button row at h-3.
-    dialog->insert(std::make_unique<TStaticText>(TRect(2, 1, w - 2, h - 4), std::string(text)));
+    const int shownRows = h - kMsgBoxChromeRows;
+    if (shownRows < 1 || needed <= shownRows) {
+        dialog->insert(std::make_unique<TStaticText>(TRect(2, 1, w - 2, h - 4), std::string(text)));
+    } else {
+        // The bar serves the mouse only: TScrolledText takes the keys itself. The view is one row
+        // taller than the plain text and shows its position in the gap at h-4.
+        TScrollBar* bar = dialog->standardScrollBar(sbVertical);
+        dialog->insert(std::make_unique<TScrolledText>(TRect(2, 1, w - 2, h - 3), std::string(text),
+                                                       std::move(lines), bar));
+    }
 
     struct Choice {
         std::uint16_t flag;
